The keyboard tests of the main window repeat themselves. Each one writes the settings and opens the window by hand, and each key press spells out the focus change first. The settings page test also runs two different situations through one loop, with a flag, a branch and its own deletion of the window. That makes the expected Tab order hard to read and a failure slower to place. Let each situation be its own test with its full Tab order written out, and state the repeated steps once. Every present check must stay as strict as it is.

The tests in KeyboardTest all begin the same way: they call writeSettings and then openActive. No test here opens the window without writing the settings first, so the two calls are really one step. As long as they are separate, a new test can forget the first call and open the window over whatever state happens to exist.

The larger awkwardness is in TabReachesEveryControlOfTheSettingsPageInReadingOrder. It declares a local struct Case with a login index and a timesEnabled flag, loops over two values, builds the expected list in three stages, and deletes the window at the end so that the next round gets a new one. To learn what Tab should do in one situation, I have to run the loop and the branch in my head.

The flag also carries no information of its own. timesEnabled is true exactly when login is 2 and false when it is 1, so the struct describes one choice twice. The two situations differ in what they demonstrate: in one, Tab stops on the time fields, and in the other it passes over them. Those are two statements about the window, and they deserve two test names.

So I split the loop into two tests. The existing name stays on the case with login 2, because that is the one in which every control is reachable. The case with login 1 becomes TabSkipsTheDisabledTimeFieldsOfTheSettingsPage. Each test writes its whole expected order as a single list, from the padlock back to the padlock, with no branch in between.

With login 2, the present code starts with five entries, namely AuthenticateButton2, the three scheduleChooser buttons and login[2]. It then appends UptimeField and NightfoldField, and finally LimitSlider and AuthenticateButton2, which makes nine entries. The new test lists the same nine widgets in the same order, and the step count passed to tabFrom is still the size of that list, so it remains 9.

With login 1, the present code skips the branch and ends up with seven entries: the same first four, login[1], LimitSlider and AuthenticateButton2. The new test lists exactly those seven. If a disabled time field wrongly took the focus, its class name would appear where LimitSlider is expected, just as it would today, and the comparison would fail.

An alternative is to keep the loop and only tidy its body, or to turn it into a parameterized test. Both keep the flag or replace it with another description of the same choice, and a parameterized suite is heavy machinery for two cases. Writing the first four controls out twice is a small price, because an expected order in a test is best read in one piece.

Splitting also makes the explicit delete unnecessary. It exists only so that the second round of the loop builds a new window. MainWinFixture deletes the existing main window in its TearDown, so one window per test is already cleaned up. SCOPED_TRACE(c.login) goes for the same reason: it told the two rounds apart in a failure, and now the test name does that.

For the shared steps I want a few small helpers in the fixture class. openActive takes over the call to writeSettings. openSettingsPage builds on it, unlocks the window and clicks the radio button it is given, in the same order as the loop does now. writeSettings uses a fatal assertion internally, but that only leaves writeSettings itself, so calling it from a function that returns a pointer compiles, and after a failure the test carries on as it does today.

The comparison of Tab orders appears twice with the same shape: the first expected widget is passed as the start, the size as the step count, and both lists go through names. Since the start is always the first entry of the expected list, expectTabOrder needs only that list. This rules out a mismatch between the starting widget and the list. A failure is then reported at the line inside the helper, but each test calls it once, so the test name still says which order is wrong. The list must not be empty, and none of the three callers passes an empty one.

The padlock test gives a control the focus with Qt::TabFocusReason and then clicks a key on it, four times over. I fold this pair into press, which takes the control and the key. The focus reason stays the same, because the point of the test is to act as if Tab had brought the focus there. For Space on AuthenticateButton1, both forms set the focus, send Key_Space and then expect Authenticated to be true and the panel index to be 0. For Key_X the padlock must still read false afterwards.

One order matters in the users pop-up part. The ModalAnswers object must exist before Space goes to UserArrow, because the key click returns only once the menu has been closed. I leave that declaration where it is and replace only the two statements after it, so the answer is in place before the key arrives. The note that Space locks at once when nothing has been edited stays beside the second press, since it explains why no dialog needs an answer there.

What the tests pin down does not change: nine stops with the time fields enabled, seven without them, three on the status page, the lock state and page after each Space, no effect from another key, and a QMenu opening from the arrow. The opening comment has to follow, because the window now opens over freshly written settings and the Tab comparison has a helper of its own. The suite reports one more test than before, which probably matters to nobody unless the build keeps a fixed list of test names; that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
- * Opens the main window and makes it active, since key clicks and focus reach only the active
- * window. tabFrom records where the focus lands after each Tab. names turns those widgets into
- * class names plus any button text, so a mismatch prints as two readable lists.
+ * Each test writes fresh settings, opens the main window and makes it active, since key clicks
+ * and focus reach only the active window. expectTabOrder compares where the focus lands after
+ * each Tab with the widgets expected; names turns both into class names plus any button text, so
+ * a mismatch prints as two readable lists. press focuses a control and clicks one key on it.
  */
 #include "tests/gui/MainWinFixture.h"
 #include "tests/support/QStringPrinter.h"
@@ -20,11 +21,22 @@
 namespace {
 class KeyboardTest : public MainWinFixture {
 protected:
+    // The active window over settings just written.
     MainWin* openActive()
     {
+        writeSettings();
         MainWin* window = openWindow();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        return window;
+    }
+
+    // The same window unlocked, with the given radio button of the login group clicked.
+    MainWin* openSettingsPage(int login)
+    {
+        MainWin* window = openActive();
+        unlock(window);
+        window->login[login]->click();
         return window;
     }
 
@@ -55,61 +67,60 @@
         }
         return out;
     }
+
+    // Tab, starting at the first widget of expected, reaches the others in their order.
+    static void expectTabOrder(const QList<QWidget*>& expected)
+    {
+        EXPECT_EQ(names(tabFrom(expected.first(), expected.size())), names(expected));
+    }
+
+    // Gives control the focus as Tab does, then clicks key on it.
+    static void press(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheSettingsPageInReadingOrder)
 {
-    struct Case {
-        int login;  // the selected radio button
-        bool timesEnabled;
-    };
-    // Between times (login 2) enable both time fields, so Tab stops on them; any time (login 1)
-    // leaves them disabled and skipped. Only the checked radio button of the group is expected in
-    // the chain.
-    for (const Case& c : {Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.login);
-        writeSettings();
-        MainWin* window = openActive();
-        unlock(window);
-        window->login[c.login]->click();
-        QList<QWidget*> expected{window->AuthenticateButton2, window->scheduleChooser[0], window->scheduleChooser[1],
-                                 window->scheduleChooser[2], window->login[c.login]};
-        if (c.timesEnabled)
-            expected << window->UptimeField << window->NightfoldField;
-        // The chain closes on the padlock again, proving that Tab wraps around.
-        expected << window->LimitSlider << window->AuthenticateButton2;
-        EXPECT_EQ(names(tabFrom(window->AuthenticateButton2, expected.size())), names(expected));
-        // Deleted so the next case builds a new window.
-        delete window;
-    }
+    // Between times (login 2) enables both time fields, so Tab stops on them.
+    MainWin* window = openSettingsPage(2);
+    // Only the checked radio button of the group is expected in the chain. The chain closes on
+    // the padlock again, proving that Tab wraps around.
+    expectTabOrder({window->AuthenticateButton2, window->scheduleChooser[0], window->scheduleChooser[1],
+                    window->scheduleChooser[2], window->login[2], window->UptimeField, window->NightfoldField,
+                    window->LimitSlider, window->AuthenticateButton2});
+}
+
+TEST_F(KeyboardTest, TabSkipsTheDisabledTimeFieldsOfTheSettingsPage)
+{
+    // Any time (login 1) leaves both time fields disabled.
+    MainWin* window = openSettingsPage(1);
+    expectTabOrder({window->AuthenticateButton2, window->scheduleChooser[0], window->scheduleChooser[1],
+                    window->scheduleChooser[2], window->login[1], window->LimitSlider, window->AuthenticateButton2});
 }
 
 TEST_F(KeyboardTest, TabReachesTheUsersPopUpAndThePadlockOfTheStatusPage)
 {
-    writeSettings();
     MainWin* window = openActive();
-    const QList<QWidget*> expected{window->UserArrow, window->AuthenticateButton1, window->UserArrow};
-    EXPECT_EQ(names(tabFrom(window->UserArrow, expected.size())), names(expected));
+    expectTabOrder({window->UserArrow, window->AuthenticateButton1, window->UserArrow});
 }
 
 TEST_F(KeyboardTest, SpaceUnlocksAndLocksThePadlockAndOpensTheUsersPopUp)
 {
-    writeSettings();
     MainWin* window = openActive();
-    window->AuthenticateButton1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->AuthenticateButton1, Qt::Key_Space);
+    press(window->AuthenticateButton1, Qt::Key_Space);
     EXPECT_TRUE(window->AuthenticateButton1->Authenticated);
     EXPECT_EQ(window->SettingsPanel->currentIndex(), 0);
 
-    window->AuthenticateButton2->setFocus(Qt::TabFocusReason);
     // With no edits made, Space locks at once without asking.
-    QTest::keyClick(window->AuthenticateButton2, Qt::Key_Space);
+    press(window->AuthenticateButton2, Qt::Key_Space);
     EXPECT_FALSE(window->AuthenticateButton2->Authenticated);
     EXPECT_EQ(window->SettingsPanel->currentIndex(), 1);
 
     // Other keys leave it alone.
-    window->AuthenticateButton1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->AuthenticateButton1, Qt::Key_X);
+    press(window->AuthenticateButton1, Qt::Key_X);
     EXPECT_FALSE(window->AuthenticateButton1->Authenticated);
 
     bool opened = false;
@@ -118,8 +129,7 @@
         opened = qobject_cast<QMenu*>(popup) != nullptr;
         popup->close();
     }});
-    window->UserArrow->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->UserArrow, Qt::Key_Space);
+    press(window->UserArrow, Qt::Key_Space);
     EXPECT_TRUE(opened);
 }
 }  // namespace
